Converting long values to and from text costs more than it should. Base 58 walks the whole remaining number one byte at a time for each single digit, in both directions, so the cost climbs steeply with length. Base 2 and base 16 encoding grow the text one character at a time, and decoding bases 2, 16 and 64 starts without room for a result whose size can be estimated from the input. Make these conversions substantially cheaper for long input. Text, bytes and rejected input must stay exactly as today, and room taken ahead for decoded output must not exceed the input's length.

The expensive part is base 58. Encoding copies the bytes after the leading zeros into `number`, divides that whole number by 58, emits one digit and starts again. Decoding does the mirror image: for each digit it multiplies every byte of `number` by 58 and adds the carry. Both loops are quadratic, and both do the smallest possible amount of work per step: one byte of the number for one digit of the text.

I can keep the same schoolbook algorithm and make each step carry more. If the number is held in 32-bit limbs, a pass visits a quarter as many elements. If each pass handles five digits instead of one, there are about a fifth as many passes. Together that is roughly twenty times fewer inner steps for long values. The growth stays quadratic, but the constant drops enough to matter.

Five digits is the natural group size, because 58^5 is 656356768, which is below 2^32, while 58^6 is not. When decoding, a limb times at most 58^5 plus a carry below 2^32 fits in 64 bits. When encoding, the remainder is always below 58^5, so the remainder shifted left by 32 and joined with the next limb also fits, and the quotient fits back into a 32-bit limb. No type wider than `uint64_t` is needed, so the code stays standard C++.

I considered a divide-and-conquer conversion, which would improve the growth itself. It needs big-number multiplication and division, which is a lot of machinery for a small codec, and typical base 58 values are probably short. Ten digits per group would need 128-bit intermediates, which the standard library does not offer. Limbs with five-digit groups give most of the practical gain with loops that keep the shape of the present ones.

The delicate point in encoding is zero digits. A group taken from the middle of the number must write all five of its digits, including high ones that are zero, while the most significant group must stop at its top nonzero digit. I therefore advance `start` past the emptied limbs before writing the group. If limbs remain, the group writes all five digits; otherwise it writes only until `rem` reaches zero. The last remainder cannot be zero itself, because the number being divided was nonzero and its quotient is zero.

The value 58^5 shows why this matters. Its first division leaves a quotient of 1 and a remainder of 0. Stopping as soon as `rem` is zero would write nothing for that group and leave a one-digit text. With the check on `start`, the group writes five zero digits and the next group writes a single digit 1, giving the six digits that the present code also produces.

Take the bytes 01 00 00 00 00, which are 2^32. Today the encoder runs six passes, over 5, 4, 3, 2, 2 and 1 bytes, so 17 divisions, and gets the digit values 16, 8, 48, 30, 31 and 6, least significant first. With limbs the number is {1, 0}. The first pass does two divisions and leaves the quotient 6 with the remainder 356826688, which yields 16, 8, 48, 30 and 31. The second pass does one division and yields 6. The text is the same after three divisions.

For decoding, the digit count is rarely a multiple of five, so one group has to be short. I let the last one be short and build `scale` alongside `group`, so the number is multiplied by 58 to the power of the digits actually read. Decoding the same six digits, the first group is 74051160 and becomes the only limb. The second group is the single digit 16 with a scale of 58, and 74051160 * 58 + 16 is 4294967296. That leaves a limb of 0 and a carry of 1, which is pushed.

Limbs also bring a new concern when the bytes are written out. The limbs {0, 1} hold eight bytes, of which the top three are zero and are not part of the value. Today `number` never has a zero top byte, so it can be copied in reverse as it is. Now I skip zero bytes until the first nonzero one, and the result is 01 00 00 00 00 as before. The genuine leading zero bytes still come from `zeros` alone, through the unchanged `out.assign(zeros, 0)`.

Packing the bytes into limbs when encoding has the opposite alignment issue: the length after the leading zeros need not be a multiple of four. I fill from the end of the input, so any odd bytes land in the first limb. That limb is nonzero, because the leading zero bytes have already been passed over. Empty input and input of zero bytes alone give no limbs, so the division loop does not run and only the `'1'` characters are appended.

Bases 2 and 16 have a milder problem on the encoding side. Their loops call `out.push_back` for every character, although the final length is known exactly: eight or two characters per byte. One helper parameterised by the bits per digit covers both, in the same way that `decode_bits` already covers both on the way back. It resizes `out` once and writes behind whatever text is already there, because `encode` appends. Taking base 2 digits from `HEX` is safe, since its first two characters are 0 and 1. For A5h in base 16 the shifts are 4 and 0, so it writes A and then 5, as now.

`decode_bits` and `decode64` start without making room in `out`, so the vector probably reallocates several times on long text. `Reader` knows how many code points remain, and that gives a bound before reading. For bases 2 and 16 the reserve is the count times `bits` over 8, which no valid text can exceed. For base 64 it is three bytes per four code points; a padded text that omits its final equals sign can go slightly past that, and the vector simply grows. Text with many blanks or comments reserves more than it uses, and bad text now reserves before it is rejected, but the reserve is at most three quarters of the code point count.

I leave the `digits` vector in `decode58`. It means the whole text is checked before any multiplication starts, so an invalid character near the end does not cost a long conversion first. Folding the grouping into the read loop would save that buffer but lose this property. The interface does not change either: the natives, the lexer and the binary datatype call `encode` and `decode` with the same arguments and should get the same bytes and the same true or false.

The fuzz test already encodes in a given base and decodes the text back, which exercises both directions together. A round trip can hide two matching mistakes, though, so fixed values are worth pinning as well: 2^32, 58^5, and numbers just below and above each, with and without leading zero bytes. Lengths from 0 to 9 bytes cover every limb alignment, and texts of 1 to 11 digits cover every short group. For bases 2 and 16, a test should also encode into a string that already holds text and check that the prefix survives.

@@ -42,6 +42,9 @@
 class Reader {
 public:
     Reader(const uint8_t* text, uint64_t count, uint32_t unit) : p_(text), n_(count), unit_(unit) {}
+    // The most code points that can still come; those in comments count too,
+    // so this only serves to size buffers.
+    uint64_t left() const { return n_ - i_; }
     // The next code point, or false at the end.
     bool next(uint32_t* cp) {
         while (i_ < n_) {
@@ -81,6 +84,7 @@
 // "Á1" as A1).
 bool decode_bits(Reader r, uint32_t bits, std::vector<uint8_t>& out) {
     uint32_t acc = 0, filled = 0, cp;
+    out.reserve(r.left() * bits / 8);
     while (r.next(&cp)) {
         if (cp <= 0x20) continue;
         uint32_t v = cp >= 128 ? 0xFF : bits == 4 ? HEX_TABLE[cp] : cp == '0' || cp == '1' ? cp - '0' : 0xFF;
@@ -101,6 +105,7 @@
 // 127 are invalid.
 bool decode64(Reader r, std::vector<uint8_t>& out) {
     uint32_t acc = 0, pending = 0, cp;
+    out.reserve(r.left() / 4 * 3);
     bool padded = false;
     while (r.next(&cp)) {
         if (cp == '=') {
@@ -130,8 +135,16 @@
     return true;
 }
 
-// Base 58: the digits form one big number, converted to base 256 by
-// repeated multiplication; each leading "1" stands for a leading 00h byte.
+// Base 58 conversions hold the number in 32-bit limbs and take its digits in
+// groups of 5. 58^5 is the largest power of 58 below 2^32, so a limb times
+// the scale of a group plus a carry fits in 64 bits, and so does a remainder
+// of a division by that scale followed by the next limb.
+constexpr uint32_t B58_GROUP = 5;
+constexpr uint32_t B58_SCALE = 58 * 58 * 58 * 58 * 58;
+
+// Base 58: the digits form one big number, converted to base 2^32 by
+// repeated multiplication and then written out as bytes; each leading "1"
+// stands for a leading 00h byte.
 // A code point above 127 ends the input.
 bool decode58(Reader r, std::vector<uint8_t>& out) {
     std::vector<uint8_t> digits;
@@ -145,39 +158,81 @@
     }
     size_t zeros = 0;
     while (zeros < digits.size() && digits[zeros] == 0) ++zeros;
-    // Little-endian base-256 digits of the number.
-    std::vector<uint8_t> number;
-    for (size_t i = zeros; i < digits.size(); ++i) {
-        uint32_t carry = digits[i];
-        for (uint8_t& b : number) {
-            carry += uint32_t{b} * 58;
-            b = static_cast<uint8_t>(carry);
-            carry >>= 8;
-        }
-        for (; carry; carry >>= 8) number.push_back(static_cast<uint8_t>(carry));
+    // The number's limbs, least significant first.
+    std::vector<uint32_t> limbs;
+    size_t at = zeros;
+    while (at < digits.size()) {
+        // The last group may be short; its scale is 58 to the power of the
+        // digits it really has.
+        uint32_t group = 0, scale = 1;
+        for (uint32_t k = 0; k < B58_GROUP && at < digits.size(); ++k) {
+            group = group * 58 + digits[at++];
+            scale *= 58;
+        }
+        uint64_t carry = group;
+        for (uint32_t& limb : limbs) {
+            carry += uint64_t{limb} * scale;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry) limbs.push_back(static_cast<uint32_t>(carry));
     }
     out.assign(zeros, 0);
-    out.insert(out.end(), number.rbegin(), number.rend());
+    out.reserve(zeros + limbs.size() * 4);
+    // The zero bytes at the top of the highest limb are not part of the
+    // number.
+    bool started = false;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            uint8_t b = static_cast<uint8_t>(limbs[i] >> shift);
+            if (b != 0) started = true;
+            if (started) out.push_back(b);
+        }
+    }
     return true;
+}
+
+// Base 2 and 16: 8 or 2 digits for every byte, the highest bits first. The
+// text is sized once and written in place.
+void encode_bits(const uint8_t* b, uint64_t n, uint32_t bits, std::string& out) {
+    const uint32_t mask = (1u << bits) - 1;
+    size_t at = out.size();
+    out.resize(at + n * (8 / bits));
+    char* o = out.data() + at;
+    for (uint64_t i = 0; i < n; ++i) {
+        for (uint32_t shift = 8; shift > 0;) {
+            shift -= bits;
+            *o++ = HEX[(b[i] >> shift) & mask];
+        }
+    }
 }
 
 void encode58(const uint8_t* bytes, uint64_t n, std::string& out) {
     uint64_t zeros = 0;
     while (zeros < n && bytes[zeros] == 0) ++zeros;
-    // The number's base-58 digits, least significant first, by dividing a
-    // copy of it by 58 byte by byte until nothing is left.
-    std::vector<uint8_t> number(bytes + zeros, bytes + n);
+    // The number's limbs, most significant first, filled from the last byte
+    // so that only the first limb can be partly used.
+    std::vector<uint32_t> limbs((n - zeros + 3) / 4);
+    for (uint64_t k = 0; k < n - zeros; ++k)
+        limbs[limbs.size() - 1 - k / 4] |= uint32_t{bytes[n - 1 - k]} << (k % 4 * 8);
+    // The number's base-58 digits, least significant first, by dividing it
+    // by the scale of a whole group until nothing is left.
     std::string digits;
     size_t start = 0;
-    while (start < number.size()) {
-        uint32_t rem = 0;
-        for (size_t i = start; i < number.size(); ++i) {
-            uint32_t v = rem * 256 + number[i];
-            number[i] = static_cast<uint8_t>(v / 58);
-            rem = v % 58;
-        }
-        digits.push_back(B58[rem]);
-        while (start < number.size() && number[start] == 0) ++start;
+    while (start < limbs.size()) {
+        uint64_t rem = 0;
+        for (size_t i = start; i < limbs.size(); ++i) {
+            uint64_t v = rem << 32 | limbs[i];
+            limbs[i] = static_cast<uint32_t>(v / B58_SCALE);
+            rem = v % B58_SCALE;
+        }
+        while (start < limbs.size() && limbs[start] == 0) ++start;
+        // A group with more of the number above it writes its high zeros as
+        // well; the topmost group ends at its highest nonzero digit.
+        for (uint32_t k = 0; k < B58_GROUP && (rem != 0 || start < limbs.size()); ++k) {
+            digits.push_back(B58[rem % 58]);
+            rem /= 58;
+        }
     }
     out.append(zeros, '1');
     out.append(digits.rbegin(), digits.rend());
@@ -217,16 +272,8 @@
 
 void encode(int base, const uint8_t* bytes, uint64_t n, std::string& out) {
     switch (base) {
-        case 2:
-            for (uint64_t i = 0; i < n; ++i)
-                for (int bit = 7; bit >= 0; --bit) out.push_back((bytes[i] >> bit) & 1 ? '1' : '0');
-            break;
-        case 16:
-            for (uint64_t i = 0; i < n; ++i) {
-                out.push_back(HEX[bytes[i] >> 4]);
-                out.push_back(HEX[bytes[i] & 15]);
-            }
-            break;
+        case 2: encode_bits(bytes, n, 1, out); break;
+        case 16: encode_bits(bytes, n, 4, out); break;
         case 58: encode58(bytes, n, out); break;
         default: encode64(bytes, n, out); break;
     }
